In the tab order dialog, the code that puts a component into the list exists twice, once for the first filling and once for moving a row. The recording of an old property value for undo is likewise written out separately for TabOrder and TabStop. A new column or a different undo entry therefore has to be changed in two matching places, and a missed one shows up only after a move or an undo. Please have each of these steps stated once. The rows shown, the order, the checks, the selection, the values written and the undo entries must stay as they are.

FillList and MoveRowUp both build a complete list row. Each calls InsertItem, SetItemText for column 1, SetItemData and SetCheck, in that order. The difference is where the values come from: FillList takes them from an NxdTabOrderRow and its entry, while MoveRowUp reads them back from the row it is about to delete. Nothing ties the two sequences together, so a third column added to FillList would vanish from a row as soon as the user moved it.

ApplyRows has the same kind of repetition. For TabOrder and again for TabStop it declares a Qz_Variable, sets name and value, and calls AddPropertyChange with NXD_AREA_DESIGN and NXD_UNDO_PROPERTY. The TabStop part also spells out the choice between L"true" and L"false" twice, once for the undo value and once for the value it writes. Reading a row from the control is repeated too: OnOK and MoveRowUp each fetch the item data and the check.

I want one function per step. RecordOldValue takes the pending record, the path, the property name and the old value. BoolText gives the text of a BOOL. ReadRow turns a list row into an NxdTabOrderRow, and InsertRow does the reverse. NxdTabOrderRow already pairs the entry with its TabStop, so it suits both directions and I need no new type.

These can be plain functions in the unnamed namespace, next to Lower. Private members would also work, but they would have to be declared in the class, and none of the four needs anything from the dialog beyond the list control. I pass the list as CDragDropListCtrl&, the type m_list is declared with, so every list call still goes to the same class as today.

The real choice is where InsertRow gets its texts. MoveRowUp currently copies both strings out of the control. I could pass name and type as parameters, but then each caller would still have to know which columns exist, which is the knowledge I want in one place. FillList derives both texts from the entry, with GetName for column 0 and the lowercased TypeName for column 1, and the item data is that same entry. InsertRow can therefore derive them again on a move. This gives the same texts as long as an entry is not renamed while the dialog is open, which is probably impossible because the dialog ends through EndDialog and so most likely runs modally.

Take an entry named Button0 with TypeName Button, checked, at row 2. Today MoveRowUp reads "Button0", "button", the pointer and the check, deletes row 2, inserts at row 1 and sets the four values again. With the new lines ReadRow returns the pointer and the check, row 2 is deleted, and InsertRow at 1 produces "Button0" and "button" from the entry, then stores the same pointer and check. The selected and focused state does not belong to NxdTabOrderRow, so MoveRowUp keeps reading it before DeleteItem and restoring it afterwards.

For ApplyRows, take the first row with a component whose tab index is 3 and whose TabStop is on, while the row is unchecked. Today the undo record gets TabOrder with 3, the index becomes 1, then the record gets TabStop with "true" and the component is set to "false". The new lines give the same two entries and the same two writes in the same order. A check value that is non-zero but not 1 still becomes "true", because BoolText tests for truth just as the present conditional expressions do.

Order matters in two spots. The old index has to be recorded before SetTabIndex, since the value passed to RecordOldValue is read from the wrapper at that moment, so I keep that remark at the call and state the rule at the function as well. In MoveRowUp the row has to be read before DeleteItem, and m_bReady has to be FALSE while the row is deleted and inserted, so that the move is not taken for a new choice of the user. Both stay as they are.

Some comments have to follow the code. The one in FillList speaks of SetCheck below, which will sit inside InsertRow, so it should name InsertRow instead. The one in MoveRowUp lists the texts among the things to read before DeleteItem, which is no longer true, and it should say that InsertRow takes them from the entry. In ApplyRows the wording about building the undo entry becomes wording about recording it.

A test should pin the unchanged results. One case calls ApplyRows with a component that needs both a new index and a changed TabStop, and checks that 2 comes back, that the pending record receives the old values in the order TabOrder, TabStop, and that the component holds the new ones. A second case moves an unchecked row up and compares both column texts, the item data, the check and the selection before and after, because that is the path where the texts now have a different source.

@@ -38,6 +38,35 @@
   Qz_WString r(s);
   r.MakeLower();
   return r;
+}
+
+const wchar_t* BoolText(BOOL b) { return b ? L"true" : L"false"; }
+
+// Adds one property change of a component to the undo record. The entry holds the old value, so
+// this has to be called before the new one is written.
+void RecordOldValue(nxdUndoItem& pending, const Qz_WString& path, const wchar_t* name, const Qz_Variant& old)
+{
+  Qz_Variable var;
+  var.name = name;
+  var.value = old;
+  pending.AddPropertyChange(NXD_AREA_DESIGN, NXD_UNDO_PROPERTY, path, var);
+}
+
+// The entry and the check of a list row.
+NxdTabOrderRow ReadRow(CDragDropListCtrl& list, int at)
+{
+  return NxdTabOrderRow{(Qz_NxdCompItem*)list.GetItemData(at), list.GetCheck(at)};
+}
+
+// Inserts a row with the texts of its entry, the entry pointer as item data and the check; answers
+// the place it got.
+int InsertRow(CDragDropListCtrl& list, int at, const NxdTabOrderRow& row)
+{
+  const int place = list.InsertItem(at, row.entry->GetName().GetString());
+  list.SetItemText(place, 1, Lower(row.entry->TypeName).GetString());
+  list.SetItemData(place, (DWORD_PTR)row.entry);
+  list.SetCheck(place, row.tabStop);
+  return place;
 }
 
 }  // namespace
@@ -98,11 +127,8 @@
     // leave no undo entry.
     const int index = (int)i + 1;
     if (w->GetTabIndex() != index) {
-      Qz_Variable var;
-      var.name = L"TabOrder";
-      // The undo entry holds the old value, so it has to be built before SetTabIndex.
-      var.value = Qz_Variant(w->GetTabIndex());
-      pending.AddPropertyChange(NXD_AREA_DESIGN, NXD_UNDO_PROPERTY, path, var);
+      // The undo entry holds the old value, so it has to be recorded before SetTabIndex.
+      RecordOldValue(pending, path, L"TabOrder", Qz_Variant(w->GetTabIndex()));
       w->SetTabIndex(index);
       ++changes;
     }
@@ -110,11 +136,8 @@
     // A BOOL may hold a non-zero value other than 1, so both sides are reduced to true or false
     // before they are compared.
     if ((rows[i].tabStop != FALSE) != (stop != FALSE)) {
-      Qz_Variable var;
-      var.name = L"TabStop";
-      var.value = Qz_Variant(stop ? L"true" : L"false");
-      pending.AddPropertyChange(NXD_AREA_DESIGN, NXD_UNDO_PROPERTY, path, var);
-      w->GetComponent()->SetProperty(L"TabStop", nullptr, Qz_Variant(rows[i].tabStop ? L"true" : L"false"));
+      RecordOldValue(pending, path, L"TabStop", Qz_Variant(BoolText(stop)));
+      w->GetComponent()->SetProperty(L"TabStop", nullptr, Qz_Variant(BoolText(rows[i].tabStop)));
       ++changes;
     }
   }
@@ -148,18 +171,12 @@
 
 void CDlgEditTabOrder::FillList()
 {
-  // The checkbox style has to be on before SetCheck below can show a state.
+  // The checkbox style has to be on before InsertRow below can show a check.
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
   m_list.InsertColumn(0, L"Component ID", LVCFMT_LEFT, 120);
   m_list.InsertColumn(1, L"Type", LVCFMT_LEFT, 80);
   const std::vector<NxdTabOrderRow> rows = ListComponents(m_pList, m_pContainer, m_nPage);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Qz_NxdCompItem* e = rows[i].entry;
-    const int row = m_list.InsertItem((int)i, e->GetName().GetString());
-    m_list.SetItemText(row, 1, Lower(e->TypeName).GetString());
-    m_list.SetItemData(row, (DWORD_PTR)e);
-    m_list.SetCheck(row, rows[i].tabStop);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) InsertRow(m_list, (int)i, rows[i]);
 }
 
 int CDlgEditTabOrder::FirstSelectedRow() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
@@ -167,19 +184,14 @@
 void CDlgEditTabOrder::MoveRowUp(int row)
 {
   if (row <= 0 || row >= m_list.GetItemCount()) return;
-  // The row is deleted and inserted again one place higher, so its texts, entry, selection and
-  // check must be read before DeleteItem.
-  const CString text = m_list.GetItemText(row, 0), type = m_list.GetItemText(row, 1);
-  const DWORD_PTR data = m_list.GetItemData(row);
+  // The row is deleted and inserted again one place higher, so its entry, check and selection must
+  // be read before DeleteItem. InsertRow takes the texts from the entry.
+  const NxdTabOrderRow moved = ReadRow(m_list, row);
   const UINT state = m_list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
-  const BOOL check = m_list.GetCheck(row);
   const BOOL ready = m_bReady;
   m_bReady = FALSE;  // the moved row is not a new choice of the user
   m_list.DeleteItem(row);
-  const int at = m_list.InsertItem(row - 1, text);
-  m_list.SetItemText(at, 1, type);
-  m_list.SetItemData(at, data);
-  m_list.SetCheck(at, check);
+  const int at = InsertRow(m_list, row - 1, moved);
   m_list.SetItemState(at, state, LVIS_SELECTED | LVIS_FOCUSED);
   m_bReady = ready;
   if (m_nLastRow == row) m_nLastRow = at;
@@ -218,7 +230,7 @@
 {
   std::vector<NxdTabOrderRow> rows;
   for (int i = 0; i < m_list.GetItemCount(); ++i)
-    rows.push_back(NxdTabOrderRow{(Qz_NxdCompItem*)m_list.GetItemData(i), m_list.GetCheck(i)});
+    rows.push_back(ReadRow(m_list, i));
   ApplyRows(m_pPage, rows);
   if (m_pView) m_pView->RefreshPropertyBar();
   EndDialog(IDOK);
